The reader font tests compare a downloaded font's file with its face only by table tag and table length. A file with the right layout but wrong bytes inside a table would therefore pass. The files written by the automatic downloads are not compared with their faces at all, and the file of a font the device already has is only checked for existence. Please have these files checked against the contents of the face's tables, and also cover a file made directly from a device face, at more than one size. A reader would otherwise get broken glyphs unnoticed.

The test for a downloaded font reads the written file, passes it to `checkFontFile` with the expected version, looks the face up by name and then walks the face's tags. For each tag it compares two things, `records[i].tag` and `records[i].length`. Nothing in that loop looks at the bytes at `records[i].offset`, so the contents of a table are never compared with the face.

`checkFontFile` cannot close that gap, because it receives only the file and a version. Whatever it verifies, it has no second source for the table contents. A checksum taken over the wrong bytes is still consistent with those wrong bytes, so a builder that copies from the wrong position and then sums what it copied looks healthy.

A small example shows it. Suppose the face has a five-byte table 01 02 03 04 05 and the file stores 01 02 03 04 06 under the same tag. The present loop compares the tag with itself and 5 with 5, and both checks pass. With a byte comparison, `std::mismatch` stops at index 4, the check compares 4 with 5, and the failure message names the table whose first differing byte is at 4.

Two other tests have written files at hand and use them even less. In the retry test, `kMicroHei` is expected in state `kDownloaded` and three announcements are expected, but the check I want, that the three files hold their faces, is absent. In the test with the known device font, the last statement about its file is `fileExists`, which a file of any contents would satisfy.

I therefore put the comparison into one function, `checkTablesOfFace`, which takes the file, the face and the version. It runs `checkFontFile` first, then compares tags, lengths and bytes. The existing downloaded-font test keeps its own `c.version` and passes it in, so the version it expects stays an independent value and is not derived from the face under test.

The other callers have no table of versions, and for the device faces I do not want to state an outline format that the test does not otherwise establish. `versionOfFace` looks for the tag 0x43464620 among the face's tags. When it is present, the expected version is 0x4F54544F, and otherwise it is 0x00010000. These are the two values that the downloaded-font test presumably already uses for its two cases, which I should confirm when I write it.

An alternative would be to compare the whole written file with the result of `fontFileDataWithFont`. That is shorter, but both sides would probably come from the same code, so an error in the builder would appear on both sides and cancel out. Comparing with `tableData` goes around the builder, and I prefer that as the reference.

There is a limit to what a lookup after a download proves. Once the written file is registered, the name may resolve to that very file, and the comparison then reads the same bytes twice. I cannot rule that out from the test, so at least one case needs a reference that exists before anything is written. The known device font offers one: I take its face before `downloadFont(known)` is called, and according to the font header a `Font` never changes, so it keeps referring to the device's own file.

The same thought leads to a test that involves no download at all. `fontFileDataWithFont` is public and static, so I can give it a face of the device directly and check the result in memory. I use `NotoSansCJKsc-Regular` and the system font. For both I derive the version from the face, since the system font is an alias and I do not want to assume its format.

That test also builds the file a second time, from the same face at size 40 instead of 12. The point size belongs to the `Font` object and not to the font's tables, so the two results must have the same length and the same bytes. The four-iterator form of `std::equal` checks both at once.

Empty tables need care. The present loop expects a record of length 0 when the face gives no data for a tag, through `value_or(pf::Data())`, and I keep that. With an empty table the mismatch search covers an empty range, so the check compares 0 with 0. When the lengths differ, I skip the byte comparison for that table, because the shorter side could otherwise be read past its end. A face without any tags would make the loop vacuous, so I assert that the list is not empty.

The reads from the file itself also have to stay in bounds. The byte comparison uses the offset of a record that `checkFontFile` returned, and that function probably returns only records whose range fits the file. The assertion that the number of records equals the number of tags comes before any indexing, as it does today.

The fatal assertions now sit in functions that are called, and such an assertion leaves only the function it stands in. In the downloaded-font test a failure there ends the test today, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that. The same wrapper is used in the fixture's `checkWrittenFile`, which reads the file from disk, runs the comparison and reads the PostScript name back. I compare that name with `face->fontName()`, so a file built from another face of a collection is also caught by its name.

What these tests should pin down is that a written font file is a faithful copy of one face: the same tables, in the same order, with the same bytes. The font manager's header describes the result as a file holding the tables of the face, in the order the face lists them, so the stricter check asks for nothing beyond that description. The file also calls `std::is_sorted`, and my code adds `std::find`, `std::mismatch` and `std::equal`, so `<algorithm>` belongs among the includes.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -101,6 +102,41 @@
   return records;
 }
 
+// A table's tag as its four characters, for failure messages.
+std::string tagText(uint32_t tag) {
+  return {char(tag >> 24), char(tag >> 16), char(tag >> 8), char(tag)};
+}
+
+// The version a file made from `face` has to carry: "OTTO" for a face with a 'CFF ' table, else
+// the one of TrueType outlines.
+uint32_t versionOfFace(const pf::gfx::Font& face) {
+  const auto tags = face.tableTags();
+  return std::find(tags.begin(), tags.end(), 0x43464620u) != tags.end() ? 0x4F54544F : 0x00010000;
+}
+
+// Checks that an sfnt file is sound and holds the tables of `face`: the same tags in the same
+// order, each with the same bytes. The checksums alone cannot show the last, since they are summed
+// over whatever the file holds.
+void checkTablesOfFace(const pf::Data& file, const pf::gfx::Font& face, uint32_t version) {
+  const auto records = checkFontFile(file, version);
+  const auto tags = face.tableTags();
+  ASSERT_FALSE(tags.empty());
+  // An ASSERT, because the loop below indexes the records by the position of the tag.
+  ASSERT_EQ(records.size(), tags.size());
+  for (size_t i = 0; i < tags.size(); ++i) {
+    EXPECT_EQ(records[i].tag, tags[i]);
+    // A tag for which the face gives no data is expected as a record of length 0.
+    const pf::Data table = face.tableData(tags[i]).value_or(pf::Data());
+    EXPECT_EQ(records[i].length, table.length()) << tagText(tags[i]);
+    // Tables of different lengths have already failed, and comparing them could read too far.
+    if (records[i].length != table.length()) continue;
+    const uint8_t* begin = table.bytes();
+    const auto differing = std::mismatch(begin, begin + table.length(), file.bytes() + records[i].offset);
+    // Equal tables are walked to their end; otherwise the failure shows where they part.
+    EXPECT_EQ(size_t(differing.first - begin), table.length()) << tagText(tags[i]) << ": first differing byte";
+  }
+}
+
 // The helpers ask for the shared manager on each call, so after restart() they see the new one. A
 // font Ref taken earlier still belongs to the old list and has to be looked up again.
 class ReaderFontTest : public pf::testing::UiTest {
@@ -147,6 +183,17 @@
     for (const auto& n : notifications())
       if (n.name == QVReaderFontManager::kFontDidFinishDownloading) list.push_back(n);
     return list;
+  }
+  // Checks the file the manager wrote for `f` against `face`, its tables and its name. A face
+  // looked up after the font was written may come from that very file; where the device has the
+  // font anyway, the caller should look it up before.
+  static void checkWrittenFile(const Ref<QVReaderFont>& f, const Ref<pf::gfx::Font>& face) {
+    ASSERT_TRUE(f && face);
+    SCOPED_TRACE(f->fontName());
+    const auto file = pf::Data::contentsOfFile(f->fontFilePath(), size_t{256} << 20);
+    ASSERT_TRUE(file.has_value());
+    ASSERT_NO_FATAL_FAILURE(checkTablesOfFace(*file, *face, versionOfFace(*face)));
+    EXPECT_EQ(pf::gfx::FontManager::postScriptNameOfFile(f->fontFilePath()), face->fontName());
   }
   static size_t localNotificationCount() {
     return pf::LocalNotificationCenter::sharedCenter()->presentedNotifications().size();
@@ -239,19 +286,12 @@
     // The second argument is a size limit: 256 << 20 is 268435456 bytes, or 256 MiB.
     const auto file = pf::Data::contentsOfFile(f->fontFilePath(), size_t{256} << 20);
     ASSERT_TRUE(file.has_value());
-    const auto records = checkFontFile(*file, c.version);
     // The same lookup gave null before the download. The face it gives now is the reference for
     // the tables in the written file.
     const auto face = pf::gfx::Font::fontWithName_size(c.name, 12);
     ASSERT_NE(face, nullptr);
-    const auto tags = face->tableTags();
-    // An ASSERT, because the loop below indexes the records by the position of the tag.
-    ASSERT_EQ(records.size(), tags.size());
-    for (size_t i = 0; i < tags.size(); ++i) {
-      EXPECT_EQ(records[i].tag, tags[i]);
-      // A tag for which the face gives no data is expected as a record of length 0.
-      EXPECT_EQ(records[i].length, face->tableData(tags[i]).value_or(pf::Data()).length());
-    }
+    // The version is the one stated in the case, not one worked out from the face.
+    ASSERT_NO_FATAL_FAILURE(checkTablesOfFace(*file, *face, c.version));
     // Reads the name back from the file itself. For the serif font this shows that the third face
     // of the collection was written, not the first.
     EXPECT_EQ(pf::gfx::FontManager::postScriptNameOfFile(f->fontFilePath()), c.name);
@@ -282,6 +322,29 @@
   restart();
   EXPECT_EQ(states()[kWenKai], QVReaderFont::kDownloaded);
   EXPECT_EQ(states()[kMicroHei], QVReaderFont::kNotDownloaded);
+}
+
+// Made straight from faces the device has: nothing is downloaded or registered, so the tables
+// compared come from the device's own files and never from a file written here.
+TEST_F(ReaderFontTest, AFileMadeFromADeviceFaceHoldsItsTablesAtAnySize) {
+  // A CJK face by its name, and whatever face stands for the system font.
+  for (const auto& face : {pf::gfx::Font::fontWithName_size("NotoSansCJKsc-Regular", 12),
+                           pf::gfx::Font::systemFontOfSize(12)}) {
+    ASSERT_NE(face, nullptr);
+    SCOPED_TRACE(face->fontName());
+    const auto file = QVReaderFontManager::fontFileDataWithFont(*face);
+    ASSERT_TRUE(file.has_value());
+    ASSERT_NO_FATAL_FAILURE(checkTablesOfFace(*file, *face, versionOfFace(*face)));
+    // The size belongs to the Font object, not to the tables, so it must leave no trace in the
+    // file.
+    const auto larger = face->fontWithSize(40);
+    ASSERT_NE(larger, nullptr);
+    const auto again = QVReaderFontManager::fontFileDataWithFont(*larger);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_TRUE(std::equal(file->bytes(), file->bytes() + file->length(), again->bytes(),
+                           again->bytes() + again->length()))
+        << "the same file at every size";
+  }
 }
 
 TEST_F(ReaderFontTest, AWrittenFontFileDrawsATxtPageThroughTheKernel) {
@@ -404,6 +467,10 @@
   ASSERT_TRUE(runUntil([&] { return states()[kNotoSerif] == QVReaderFont::kDownloaded; }, 120));
   settle();
   EXPECT_EQ(states()[kMicroHei], QVReaderFont::kDownloaded);
+  // The retried font and the two the chain fetched after it: each file holds its own face, the
+  // first face of a collection included.
+  for (const char* name : {kWenKai, kMicroHei, kNotoSerif})
+    checkWrittenFile(font(name), pf::gfx::Font::fontWithName_size(name, 12));
   // Three fonts succeeded, one announcement each; the failed first attempt added none.
   EXPECT_EQ(finished().size(), 3u);
   EXPECT_EQ(localNotificationCount(), 3u);
@@ -549,6 +616,9 @@
   EXPECT_FALSE(pf::FileManager::fileExists(pf::path::appendingComponent(QVSandbox::libraryPath(), "qvre/escape")));
   // A font the device already has is written at once, without a download.
   const auto known = fonts.back();
+  // Looked up before anything is written, so that it is the device's face and not our copy of it.
+  const auto deviceFace = pf::gfx::Font::fontWithName_size(known->fontName(), 12);
+  ASSERT_NE(deviceFace, nullptr);
   manager()->downloadFont(known);
   // The state changes within the call, while the file and the announcement are checked only after
   // settle().
@@ -558,6 +628,7 @@
   // Only the known font is announced; the five refused names added nothing.
   EXPECT_EQ(finished().size(), 1u);
   EXPECT_TRUE(pf::FileManager::fileExists(known->fontFilePath()));
+  checkWrittenFile(known, deviceFace);
 
   // Six fonts make 0 to 5 the valid range: -1 lies below it, 6 is the first value past it, and all
   // of these fall back to 0.
